The debug chat commands offer no way to change the frame interval, so trying another frame rate means rebuilding. Accept `/frameinterval <ms>` with a whole number from 10 to 1000. Text with any other value should still count as no command.

`OnChatCommand` compares the whole text with fixed strings, and its comment says that the match is exact. A command that carries a value has no place in that scheme: `/frameinterval 60` equals none of the strings, reaches the last `else` and returns 0. The core already has a public `SetFrameInterval(int ms)`, so the only thing missing is a way to reach it from chat while a table is running.

I put the parsing into a small function, `ParseFrameInterval`, in the unnamed namespace, and add one branch before the final `else`. The function returns the interval, or 0 when the text is not a valid command, so the branch can test and use the result in one condition. A list of fixed strings such as one command per rate would fit the exact match, but it would limit the choice for no good reason. `std::atoi` would be shorter, but it accepts trailing text and does not report overflow, which fits badly with the strict matching here. The branch calls `SetFrameInterval` rather than writing a member, because the entity system holds an interval of its own and the method probably keeps the two equal.

The limits are 10 and 1000 ms. An interval of 0 would be meaningless as a setting and is also the function's failure value, while a very long one would make the table look frozen. The loop stops as soon as the number exceeds 1000, so a long row of digits cannot overflow the `int`. A sign, a space or a letter after the prefix makes the text unknown, and so does a missing number. The comment above `OnChatCommand` has to mention that this command takes a value.

With the new lines, `/frameinterval 60` sets the interval to 60 and returns 1. `/frameinterval 5` and `/frameinterval 60ms` return 0, as they do now, and leave the interval alone. A test should pin down those three, both limits with their outer neighbours 9 and 1001, and the bare `/frameinterval`. It should read the result through `GetFrameInterval` and also from the entity system.

@@ -35,6 +35,21 @@
 #ifdef _WIN32
     ::PostQuitMessage(0);
 #endif
+}
+
+// Reads the value of "/frameinterval <ms>". Gives 0 when the text is something else or the value
+// is not a plain whole number from 10 to 1000.
+int ParseFrameInterval(const std::string& command) {
+    const std::string prefix = "/frameinterval ";
+    if (command.compare(0, prefix.size(), prefix) != 0) return 0;
+    int ms = 0;
+    for (std::size_t i = prefix.size(); i < command.size(); ++i) {
+        if (command[i] < '0' || command[i] > '9') return 0;
+        ms = ms * 10 + (command[i] - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (ms > 1000) return 0;
+    }
+    return ms >= 10 ? ms : 0;
 }
 }  // namespace
 
@@ -89,7 +104,8 @@
 }
 
 // Returns 1 when the text was a command and 0 when it is null or unknown, so the caller can tell
-// the two apart. The match is exact: "/showfps" followed by a space is not a command.
+// the two apart. The match is exact: "/showfps" followed by a space is not a command. Only
+// "/frameinterval" takes a value, and with a bad value it counts as unknown.
 int CGameBaseSystem::OnChatCommand(const char* text) {
     if (!text) return 0;
     const std::string command = text;
@@ -119,6 +135,8 @@
         m_showDirty = 0;
     } else if (command == "/glimmerfox") {
         OnSpecialEffect();
+    } else if (const int interval = ParseFrameInterval(command)) {
+        SetFrameInterval(interval);
     } else {
         return 0;
     }
